When the buffer format test fails, GoogleTest prints the CreateSoundBuffer result and the expected one as signed decimal numbers, which nobody can match to a DSERR code without converting them by hand. The failure output should name both results and state the bits per sample that the format asked for, so that a wrong refusal can be understood from the log alone. What the test checks stays the same.

The format test compares the return value of CreateSoundBuffer with c.expected directly inside EXPECT_EQ. HRESULT is an int32_t, so GoogleTest has no better way to show it than as a signed decimal. The named constants are written in hexadecimal in the DirectSound types, so even a reader who knows them has to convert the number before searching for it. The next check compares two booleans, so on failure it shows true against false and says nothing about what the call returned.

Take a format that should be refused with DSERR_BADFORMAT, whose value is 0x88780064. If the layer wrongly answered DSERR_INVALIDPARAM, the present line would report -2147024809 against -2005401500. Both are negative, so the reader sees that some refusal happened but not which one. With the new message the same failure also says that CreateSoundBuffer gave DSERR_INVALIDPARAM instead of DSERR_BADFORMAT, followed by the bits per sample. If the layer wrongly accepted a 24-bit format, the message would read DS_OK instead of DSERR_BADFORMAT at 24 bits per sample, which points straight at the width check.

I put the names in a small function, ResultName, and stream them into the existing assertions. Comparing the names instead of the codes would also print well, but it would make the check depend on the table, and I want the numeric comparison to remain the check. A GoogleTest printer for HRESULT itself is no option, because HRESULT is only an alias of int32_t and the printer would apply to every int32_t. A printer for FormatCase would show the parameters but not the result that actually came back, which is the missing half.

ResultName covers DS_OK and the ten DSERR constants that the layer declares. They all have different values, so they can share one switch, and a later duplicate would be a compile error. A code outside that list falls back to its decimal text, so an unexpected value is still reported and not hidden behind a generic word. The bits per sample come from format.wBitsPerSample, the field the test itself fills in, so the message shows what was really described to the device. It is a uint16_t, so it streams as a number and not as a character.

The result has to be kept in a local variable, because the message needs it after the call and calling CreateSoundBuffer a second time would create another buffer. This makes GoogleTest print the variable's name where it used to print the call, so the message names CreateSoundBuffer itself. The buffer check also gets the result name, since it can fail alone, for example when a refusal still hands out a pointer. Both comparisons keep their operands' values, and the text is built only when one of them fails, so a passing run behaves as before. No separate test is needed for a helper that only words failures.

@@ -10,6 +10,36 @@
 #include "tests/support/sound_fixture.h"
 
 namespace {
+
+// The constant's name for a result of the layer, for failure messages: GoogleTest itself prints
+// an HRESULT as a signed decimal number. A code without a name here is given as that number.
+std::string ResultName(HRESULT result) {
+    switch (result) {
+        case DS_OK:
+            return "DS_OK";
+        case DSERR_GENERIC:
+            return "DSERR_GENERIC";
+        case DSERR_INVALIDPARAM:
+            return "DSERR_INVALIDPARAM";
+        case DSERR_OUTOFMEMORY:
+            return "DSERR_OUTOFMEMORY";
+        case DSERR_NODRIVER:
+            return "DSERR_NODRIVER";
+        case DSERR_ALLOCATED:
+            return "DSERR_ALLOCATED";
+        case DSERR_BADFORMAT:
+            return "DSERR_BADFORMAT";
+        case DSERR_BUFFERLOST:
+            return "DSERR_BUFFERLOST";
+        case DSERR_CONTROLUNAVAIL:
+            return "DSERR_CONTROLUNAVAIL";
+        case DSERR_INVALIDCALL:
+            return "DSERR_INVALIDCALL";
+        case DSERR_PRIORITYLEVELNEEDED:
+            return "DSERR_PRIORITYLEVELNEEDED";
+    }
+    return std::to_string(result);
+}
 
 // One wave format in short form with the result CreateSoundBuffer must give for it. The byte rate
 // and the bits per sample are not listed, since the test derives them from these fields.
@@ -42,9 +72,13 @@
     const DSBUFFERDESC desc{DSBUFFERDESC_SIZE, DSBCAPS_STATIC | DSBCAPS_CTRLDEFAULT, 64, 0,
                             &format};
     IDirectSoundBuffer* buffer = nullptr;
-    EXPECT_EQ(device_->CreateSoundBuffer(&desc, &buffer, nullptr), c.expected);
+    const HRESULT result = device_->CreateSoundBuffer(&desc, &buffer, nullptr);
+    EXPECT_EQ(result, c.expected)
+        << "CreateSoundBuffer gave " << ResultName(result) << " instead of "
+        << ResultName(c.expected) << " at " << format.wBitsPerSample << " bits per sample";
     // The pointer starts null, so this also checks that a refused format hands out no buffer.
-    EXPECT_EQ(buffer != nullptr, c.expected == DS_OK);
+    EXPECT_EQ(buffer != nullptr, c.expected == DS_OK)
+        << "CreateSoundBuffer gave " << ResultName(result);
     if (buffer) buffer->Release();
 }
 
